RecordingContainer copies raw caller bytes with separate code for the preview and for layer data, and a layer record is first built with an empty data placeholder and completed afterwards. Have one way of copying and build each layer record complete, so the code is easier to follow. Recorded results must stay the same.

SetPreImg and WriteLayer both turn a pointer and a byte count into a vector that the container owns, and each does it with its own assign call. In WriteLayer the copy is also detached from the record it belongs to. RecordedLayer l is initialised with empty braces in the data position, a comment explains that those braces are filled in later, and a conditional assign after the initialiser does so. A reader has to match an anonymous {} to a field by counting positions.

I want a small file-local function, CopyBytes, placed just before SetPreImg. It takes const void*, as SetPreImg does, and the const unsigned char* of WriteLayer converts to that implicitly. The call can then stand directly in the initialiser of l, so the placeholder and the later assign both go away. Keeping l and its field order avoids touching RecordedLayer, which tests read directly.

The null check on data stays in WriteLayer, as a conditional expression in the same form as the one already used for floats. I prefer this to a check inside CopyBytes, because SetPreImg has no null check today, and a shared one would quietly turn a null preview pointer with a nonzero count into an empty preview. Calling CopyBytes without a check for null layer data would be wrong, since a null pointer may come with a nonzero compressedSize.

With bytes 1, 2, 3 and a count of 3, preview holds those three values both before and after the change, and a later preview still replaces it. With null data and a compressedSize of 5, the present code records size 5, hadData false and an empty data vector, and the new initialiser gives the same record. A test should pin down that null case, and also that overwriting the caller's buffer after either call leaves the recorded bytes intact. The header needs no change.

@@ -47,13 +47,17 @@
     return 0;
 }
 
+// The bytes are copied because the caller's buffer need not outlive the call.
+static std::vector<unsigned char> CopyBytes(const void* bytes, unsigned count) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    return std::vector<unsigned char>(p, p + count);
+}
+
 int RecordingContainer::SetPreImg(const void* bytes, unsigned count) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("SetPreImg");
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    // The bytes are copied because the caller's buffer need not outlive the call. A later preview
-    // replaces this one.
-    preview.assign(p, p + count);
+    // A later preview replaces this one.
+    preview = CopyBytes(bytes, count);
     return 0;
 }
 
@@ -114,7 +118,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(floats ? "WriteLayer2" : "WriteLayer");
     // A null floats pointer and an empty list both end up as an empty vector, so the last field
-    // keeps them apart. The empty braces are the layer data, filled in below.
+    // keeps them apart. The caller must provide compressedSize readable bytes. With null data the
+    // copy is empty, but the size passed in is still recorded.
     RecordedLayer l{layerIndex,
                     compressedSize,
                     firstRow,
@@ -123,14 +128,11 @@
                     value6,
                     resinAmount,
                     data != nullptr,
-                    {},
+                    data ? CopyBytes(data, compressedSize) : std::vector<unsigned char>{},
                     bytes,
                     shorts,
                     floats ? *floats : std::vector<float>{},
                     floats != nullptr};
-    // The caller must provide compressedSize readable bytes. With null data the copy stays empty,
-    // but the size passed in is still recorded.
-    if (data) l.data.assign(data, data + compressedSize);
     layers.push_back(std::move(l));
     // The callback runs with the mutex held, so it must not call back into this container: one
     // thread cannot lock a std::mutex twice. It reports 100 whatever writeResult is.
